A key file saved with CRLF line ends, or with a stray space or tab after the digits, is refused as not holding 64 and then 32 hex digits, although it does. Such files should be accepted, because the invisible characters make the refusal baffling.

ReadKeyFile takes two lines with std::getline and hands them to ParseHex as they stand, with sizes of 32 and 16 bytes. std::getline removes only the newline. On a platform that does no text-mode translation, a CRLF file therefore leaves a carriage return at the end of keyLine and usually of ivLine. ParseHex presumably requires exactly two digits per byte, so one extra character is enough to fail it. The user is then told that the file must hold 64 and then 32 hex digits, which is just what an editor shows.

I want to clean the lines in ReadKeyFile, between reading and parsing. Loosening ParseHex would blur a strict conversion routine, while line ends are a matter of how this file is read. Opening the file differently would not help either, since it would do nothing for a trailing space or tab. A small helper, TrimLineEnd, can cut everything after the last character that is not a space, tab or carriage return, and both lines need it. The header comment describes the key file format, so it has to mention the tolerance too.

Take a first line of 64 digits followed by a carriage return. Today keyLine has 65 characters and the file is refused. With the trimming it has 64 and parses to the same key as a file with plain line ends. A second line of 32 digits and two spaces goes from 34 characters to 32 in the same way.

The tolerance should stop there. A line made up only of blanks becomes empty and is still refused with the same message, and spaces before or between the digits stay in the string, so they should still fail. A file with a single line still fails at the second std::getline. A test should check that CRLF and trailing-blank key files give the same output as a clean one, and that 63 digits plus a space is still refused, since the space must not count as a digit.

@@ -6,11 +6,12 @@
 //   qv_encipher KEYFILE INPUT --source OUTPUT.cpp
 //
 // KEYFILE holds the key as 64 hex digits on its first line and the vector as
-// 32 hex digits on its second. The source form also holds the key and the
-// vector as three masked 16-byte pieces, each XORed with a 4-byte mask of its
-// own. The masks are derived from the key and the vector, so that the same
-// settings always give the same source. The key and the vector are never
-// printed.
+// 32 hex digits on its second. Spaces, tabs and carriage returns after the
+// digits are ignored, so that CRLF line ends do no harm. The source form also
+// holds the key and the vector as three masked 16-byte pieces, each XORed with
+// a 4-byte mask of its own. The masks are derived from the key and the vector,
+// so that the same settings always give the same source. The key and the
+// vector are never printed.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -57,12 +58,22 @@
     return true;
 }
 
+// Drops the spaces, tabs and carriage returns at the end of a line. getline
+// leaves the carriage return of a CRLF line end in place.
+void TrimLineEnd(std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 bool ReadKeyFile(const char* path, Bytes& key, Bytes& iv)
 {
     std::ifstream file(path);
     std::string keyLine, ivLine;
     if (!std::getline(file, keyLine) || !std::getline(file, ivLine))
         return Fail(std::string("cannot read the key file ") + path);
+    TrimLineEnd(keyLine);
+    TrimLineEnd(ivLine);
     if (!ParseHex(keyLine, 32, key) || !ParseHex(ivLine, 16, iv))
         return Fail(std::string("the key file ") + path +
                     " must hold 64 and then 32 hex digits on two lines");
